A bad row in the Shift-JIS conversion data can go unnoticed today. A duplicate key, a key out of order, or a key with bytes that the lookup never accepts still gets an index entry, and it can take the place of another character. Such a row among the double-byte Shift-JIS codes or the UTF-8 keys should fail the build, so that wrong conversions never ship.

The loops that fill `mSjisRows` and `mUtf8Rows` trust the data completely. Each computes a slot from the key and stores `row + 1` there, without asking whether the key is well formed or whether the slot is already taken. If two rows lead to the same slot, the later one silently wins. The result is a character that converts wrongly or not at all, and nothing at the point of the write reveals it.

Take a Shift-JIS row with the code 0x81FD. Its `column` is 0xFD minus 0x40, which is 189 and equals `SJIS_TRAIL_COUNT`, so it lies one past the last valid column. The blocks of the lead bytes are probably `SJIS_TRAIL_COUNT` entries apart, so the row lands in the slot of 0x8240. The lookup rejects the trail byte 0xFD, so 0x81FD itself is never found, while 0x8240 may get a foreign row. On the UTF-8 side, the key 0xE38102 has a last byte that continues no sequence, but `utf8 & 0x3FU` gives 2, exactly as for 0xE38182. Both belong to the same block, so if the rows are adjacent the later one overwrites the earlier one, and the returned `used` does not change.

I want one compile-time predicate per table, each with its own `static_assert` next to the loop that depends on it. `sjisRowsAreValid` requires ascending codes, a first byte that `sjisKind` calls `DOUBLE`, and a column below `SJIS_TRAIL_COUNT`. `utf8RowsAreValid` requires ascending keys, a first byte for which `utf8KeyBytes` gives the length of the key, and continuation marks in the bytes after it. With these, 0x81FD fails on its column. 0xE38102 fails because masking it with 0xC0C0 gives 0x8000 and not 0x8080. A repeated key fails because it is not greater than `previous`.

The obvious alternative is to look up every row through the finished index and compare the row number. That finds overwritten slots, but if it reuses the same slot arithmetic, it accepts a malformed key that happens to have a slot to itself. Testing the keys directly covers both cases. The strict comparison also enforces the sorting that the records promise, and uniqueness comes with it. The UTF-8 check needs one extra guard: a number above 0xFFFFFF would lose its top bits in the cast to `unsigned char`, so `first > 0xFF` is tested before the cast.

The Shift-JIS check starts at `SJIS_KANA_COUNT`, as the indexing loop does, because the one-byte kana have no lead byte and would fail the test for `DOUBLE`. The loops that fill the index stay as they are, so good data gives the same entries, and the extra work happens only during compilation. The asserts are their own test: the present data has to build, which still has to be confirmed. Temporarily repeating a key, or giving one an invalid last byte, should stop the build at the matching assert.

@@ -32,6 +32,23 @@
         index->mSjisRows[index->mSjisLeads[code >> 8U] + column] = static_cast<unsigned short>(row + 1);
     }
 }
+
+// The double-byte codes ascend and have bytes that the lookup accepts, so no two rows share a slot.
+constexpr bool sjisRowsAreValid() {
+    unsigned int previous = 0;
+    for (unsigned int row = SJIS_KANA_COUNT; row < SJIS_COUNT; ++row) {
+        unsigned int const code = SJIS_TABLE_DATA.SjisTable[row].mSjis;
+        unsigned int const column = (code & 0xFFU) - SJIS_TRAIL_MIN;
+        if (code <= previous || sjisKind(static_cast<unsigned char>(code >> 8U)) != SjisKind::DOUBLE ||
+            column >= SJIS_TRAIL_COUNT) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(sjisRowsAreValid());
 
 constexpr void indexUtf8Leads(SjisIndex* index) {
     unsigned int place = 1;
@@ -70,6 +87,27 @@
     return used;
 }
 
+// The same for the UTF-8 keys: they ascend, and each is as long as its first byte says.
+constexpr bool utf8RowsAreValid() {
+    unsigned int previous = 0;
+    for (unsigned int row = 0; row < UTF8_TO_SJIS_COUNT; ++row) {
+        unsigned int const utf8 = SJIS_TABLE_DATA.Utf8ToSjisTable[row].mUtf8;
+        bool const isTriple = utf8 > 0xFFFF;
+        unsigned int const first = isTriple ? utf8 >> 16U : utf8 >> 8U;
+        // The top two bits of each byte after the first must be those of a continuation.
+        unsigned int const mask = isTriple ? 0xC0C0U : 0xC0U;
+        if (utf8 <= previous || first > 0xFF ||
+            utf8KeyBytes(static_cast<unsigned char>(first)) != (isTriple ? 3U : 2U) ||
+            (utf8 & mask) != (0x8080U & mask)) {
+            return false;
+        }
+        previous = utf8;
+    }
+    return true;
+}
+
+static_assert(utf8RowsAreValid());
+
 constexpr SjisIndex makeIndex() {
     SjisIndex index{};
     // Each lead level must be filled before its rows, which read its offsets.
